The now-playing benchmark only measures the open view while its window is visible. Music often plays with the window hidden, and drawing or work that goes on unseen is wasted. Also print the CPU cost and paint rates of the open view in a hidden window.

The benchmark prints what the open view costs over the closed one, as a share of one core, then the paints per second of the view, the lyric pane and the position bar. After that it deletes the page and ends. An animation that keeps running once the window is hidden would therefore leave no trace in the output. The state has a rule for exactly this situation: while position views exist and none is seen, the engine reads the position only now and then. This benchmark does not exercise that rule.

I add a third measurement on the same page after the visible one. Hiding the window with window.hide() keeps the view, its pane and the paint counter as they are, so the figures compare directly with the visible ones. Building a second page would bring its entrance animations back into the measurement. The paint line is needed twice, so it becomes a local lambda, and its wording for the visible view stays the same. The 3 % goal stays with the visible view, because I have no basis for a hidden limit yet.

The counter accumulates, so it has to be cleared before the hidden run. Suppose the view paints 300 times in a visible run of 20 seconds, which prints 15.0. If it then paints nothing while hidden, the second line would still print 15.0 without the clear, and prints 0.0 with it. Clearing after a 500 ms wait also leaves out any paint still pending from the moment of hiding.

The hidden cost is again a difference from the closed view. With 0.010 s of main-thread CPU per second closed and 0.012 hidden, it prints 0.20 %. It can be negative, because with no position view at all the engine follows every change, so a comment says so. The run grows by one measurement, 20 seconds by default, plus the short wait. A very large argument could now reach the end of the track during the last measurement. No automated test seems necessary, since the printed figures are the result.

@@ -4,6 +4,8 @@
 // with the view closed and with it open in a 1280 x 900 window on the lyrics
 // tab, the difference as a share of one core, and how often the view and its
 // busiest parts (the lyric pane and the position bar) painted per second.
+// Last it hides the window and prints the same figures for the view that
+// nobody sees.
 // Usage: bench_now_playing [seconds to measure, default 20]
 #include <QApplication>
 #include <QElapsedTimer>
@@ -98,9 +100,23 @@
     out << "the open view costs " << QString::number((open.thread - closed.thread) * 100.0, 'f', 2)
         << " % of one core on the main thread (" << QString::number((open.process - closed.process) * 100.0, 'f', 2)
         << " % for the whole process); goal: under 3 %\n";
-    out << "  paints per second: view " << QString::number(paints.counts.value(page) / secondsMeasured, 'f', 1)
-        << ", lyric pane " << QString::number(paints.counts.value(page->pane()) / secondsMeasured, 'f', 1)
-        << ", position bar " << QString::number(paints.counts.value(bar) / secondsMeasured, 'f', 1) << '\n';
+    const auto reportPaints = [&] {
+        out << "  paints per second: view " << QString::number(paints.counts.value(page) / secondsMeasured, 'f', 1)
+            << ", lyric pane " << QString::number(paints.counts.value(page->pane()) / secondsMeasured, 'f', 1)
+            << ", position bar " << QString::number(paints.counts.value(bar) / secondsMeasured, 'f', 1) << '\n';
+    };
+    reportPaints();
+
+    // The cost may be negative: without any view the engine follows every
+    // change of the position, with a hidden one it reads it now and then.
+    window.hide();
+    waitMs(500);
+    paints.counts.clear();
+    const Figures hidden = measure(QStringLiteral("playing, view open in a hidden window"));
+    out << "the hidden view costs " << QString::number((hidden.thread - closed.thread) * 100.0, 'f', 2)
+        << " % of one core on the main thread (" << QString::number((hidden.process - closed.process) * 100.0, 'f', 2)
+        << " % for the whole process)\n";
+    reportPaints();
     delete page;
     app.dispose();
     return 0;
